The tests that rely on strace to make a system call fail do not report honestly what they covered. Where strace cannot be used, the earlier-files test silently drops its failed-look case and still passes, and the block-device test is marked skipped although its comparison half ran. Some skip messages also blame injection when a program is simply not installed. A case that cannot run should show up as its own skip with the actual reason, and the others should keep their results. Earlier files should also be checked when the look fails at each trace file, not only at ERROR.

The tests that need a system call to fail all follow the same routine. They look up strace and a second system program with `installed`, spell out a list of calls, ask `injects` whether the fault works here, and then build a launch with `injecting`. Each test repeats this by hand, and the copies have drifted apart in how they deal with a machine where the fault cannot be made.

The worst case is `SurviveARunThatFailsBeforeItWrites`. It computes `can_inject` at the top, and the row for "ERROR cannot be looked at" carries `"*"` as its target to mark itself as the injected one. When `can_inject` is false, the loop reaches that row and executes `continue`. Nothing is printed and no skip is recorded, so the test passes with one of its five cases missing.

`AreComparedAndSyncedAsStorage` has the opposite fault. It first checks that two links to one device are refused, and only then asks whether a sync can be made to fail. If it cannot, `GTEST_SKIP` marks the whole test as skipped, although the comparison has already run. A person who reads the results cannot tell that the first half was exercised.

The skip messages are also imprecise. `FailsItsOpenWithTheReason` joins three conditions with `||`: strace is missing, stat is missing, or `injects` returns false. All three produce "strace cannot inject a fault here", which sends the reader looking for a ptrace restriction when the remedy may be to install a package. `injects` itself returns a bare `bool`, so it also hides whether the probe fails on its own or only the injection does not take effect.

The cause is that no single object stands for a fault together with the answer to whether it works here. I therefore want a small class, `Fault`, that holds the strace path, the calls and the error, and that runs the probe once when it is constructed. Its `obstacle()` gives the reason why the fault cannot be made, or an empty string when it can. Its `lms_on(paths)` gives the launch of `LMS_EXECUTABLE` under that fault. The two faults used more than once get a function each, `failing_sync` and `failing_look`, so that their call lists and probes are written in one place.

I could instead leave the helpers alone and only replace the `continue` with a skip. That does not work, because `GTEST_SKIP` returns from the test and would mark the four ordinary cases as skipped along with the fifth. A message to standard error would not help much either, since the result would still be a plain pass. GoogleTest records a skip per test, so the injected case has to become a test of its own. The same argument applies to the block device.

I keep `injecting` as it is, because it already takes the strace path, the calls, the error, the paths and the program, and both uses inside the class need exactly that. Only `injects` goes, with its logic moved into `find_obstacle`. The criteria for a usable fault stay the same: the probe must exit with status 0 without the fault and with status 1 under it. What changes is that each way of failing now has its own text.

Take a machine without strace. Today the earlier-files test sets `can_inject` to false, passes over the `"*"` row and reports a pass. With the new code, the table holds only the four folder and link cases and they report their own pass, while a separate test, `SurviveALookThatFails`, is skipped with "strace is not installed: the failed look is left to the fake layer". If strace is present and stat is not, the message begins with "stat is not installed" instead.

Splitting that case out also lets me close a gap in coverage. The present row makes the look fail at ERROR only, which is the last file. The comment above the test says that every file is opened, looked at and compared before any is emptied, so a failed look at DESIRED or Y_OUT must leave the earlier files alone as well. The new test goes through `trace_names`, writes "an earlier run" under all three names each time, and fails the look at one of them. For Y_OUT it expects status 1, the message "lms: Y_OUT: Value too large for defined data type" and a line end, and all three files still holding "an earlier run".

I am confident that these expectations hold for the program as it stands. `FailsItsOpenWithTheReason` already expects the same form of message with the name of whichever file fails. The present row for ERROR already checks that the failing file itself keeps its content, because `injected` makes both the writing loop and the checking loop include it. The new test applies the same two facts to the other two names.

Once the injected row is gone, the table test becomes simpler. The `"*"` marker, the `injected` flag, the empty `if (injected)` branch and the conditional launch all disappear. The remaining rows still decide between a folder and a link by whether `target` is empty, and every name other than `c.fault` is still written first and checked afterwards, so no check on those four cases is lost.

For block devices I make two tests. `AreComparedAsStorage` needs only a loop device and keeps the checks on the status, on the message "lms: Y_OUT: the same file as DESIRED" and on the absence of ERROR. `AreSyncedAsStorage` asks for the fault first, so that no loop device is set up when it could not be used anyway. As root with `losetup` available but no strace, the first test now passes in its own right and only the second is skipped. Today the same machine shows one skip for both. The price is that a loop device is set up twice on a machine that can do everything, which is small beside a readable result.

Constructing a `Fault` starts processes, so it matters where that happens. Each test builds its own object locally and none is a global, so a filtered run does not pay for probes that it does not need. The order of the members matters as well: `find_obstacle` reads `strace_`, `calls_` and `error_`, so `obstacle_` must be declared and initialised last. When strace or the probe program is missing, the function returns before it starts anything.

The test that closes descriptor 2 and fails `openat` uses a fault that nobody else needs, so it constructs `Fault` directly with "cat" as the probe. It still sets `launch.closed` on the returned `Launch`, which is why `lms_on` returns a plain value that can be adjusted. In the sync test, an empty list of paths passed to `lms_on` keeps its present meaning of every file, and that is the case where DESIRED links to `/dev/null`.

@@ -527,22 +527,61 @@
     return launch;
 }
 
-// Whether strace can inject faults here: a ptrace that a sandbox refuses
-// makes it fail to start its program. The probe is a system program that
-// must fail (status 1) when its call does: coreutils' `sync --data` for
-// fdatasync, `stat` for the calls that look at a file.
-bool injects(const std::string& strace, const std::string& calls, const std::string& error,
-             const std::vector<std::string>& probe) {
-    const TempDir dir;
-    lms_test::write_file(dir.path("probe"), "");
-    std::vector<std::string> program = probe;
-    program.push_back(dir.path("probe"));
-    Launch plain;
-    plain.executable = program[0];
-    plain.arguments.assign(program.begin() + 1, program.end());
-    return run_lms(dir, plain).status == 0 &&
-           run_lms(dir, injecting(strace, calls, error, {dir.path("probe")}, program)).status == 1;
-}
+// A fault that strace injects into lms: every call of `calls` fails with
+// `error`. Whether strace can do so here is found out first: a ptrace that a
+// sandbox refuses makes it fail to start its program. The probe is a system
+// program that must fail (status 1) when its call does: coreutils'
+// `sync --data` for fdatasync, `stat` for the calls that look at a file.
+class Fault {
+public:
+    Fault(const std::string& calls, const std::string& error, const char* probe,
+          const std::vector<std::string>& options = {})
+        : strace_(installed("strace")),
+          calls_(calls),
+          error_(error),
+          obstacle_(find_obstacle(probe, options)) {}
+
+    // Why the fault cannot be injected here, or "" when it can.
+    const std::string& obstacle() const { return obstacle_; }
+
+    // lms with the fault on the files at `paths` only, unless there are none.
+    Launch lms_on(const std::vector<std::string>& paths) const {
+        return injecting(strace_, calls_, error_, paths, {LMS_EXECUTABLE});
+    }
+
+private:
+    std::string find_obstacle(const char* probe, const std::vector<std::string>& options) const {
+        const std::string found = installed(probe);
+        if (strace_.empty() || found.empty()) {
+            return std::string(strace_.empty() ? "strace" : probe) + " is not installed";
+        }
+        const TempDir dir;
+        const std::string file = dir.path("probe");
+        lms_test::write_file(file, "");
+        Launch plain;
+        plain.executable = found;
+        plain.arguments = options;
+        plain.arguments.push_back(file);
+        if (run_lms(dir, plain).status != 0) {
+            return std::string(probe) + " fails here without a fault";
+        }
+        std::vector<std::string> program = plain.arguments;
+        program.insert(program.begin(), found);
+        if (run_lms(dir, injecting(strace_, calls_, error_, {file}, program)).status != 1) {
+            return "strace cannot inject a fault here";
+        }
+        return "";
+    }
+
+    std::string strace_;
+    std::string calls_;
+    std::string error_;
+    std::string obstacle_;  // found with the three above, so it comes last
+};
+
+// A sync that fails, and a look at a file that fails.
+Fault failing_sync() { return Fault("fdatasync,fsync", "EIO", "sync", {"--data"}); }
+Fault failing_look() { return Fault("fstat,fstat64,newfstatat,statx", "EOVERFLOW", "stat"); }
 
 // A regular trace file is synced before it is closed, and a sync that fails
 // (as one does when the disk under the file cannot take what was written)
@@ -550,21 +589,14 @@
 // file fail with EIO; a device is not synced, so /dev/null as DESIRED,
 // with every sync failing, still leaves DESIRED out of the messages.
 TEST(RunOnAFailingDisk, ReportsEachFileWhoseSyncFails) {
-    const std::string strace = installed("strace");
-    const std::string sync = installed("sync");
-    if (strace.empty() || sync.empty()) {
-        GTEST_SKIP()
-            << "strace or sync is not installed: the failing sync is left to the fake layer";
-    }
-    const std::string calls = "fdatasync,fsync";
-    if (!injects(strace, calls, "EIO", {sync, "--data"})) {
-        GTEST_SKIP()
-            << "strace cannot inject a fault here: the failing sync is left to the fake layer";
+    const Fault fault = failing_sync();
+    if (!fault.obstacle().empty()) {
+        GTEST_SKIP() << fault.obstacle() << ": the failing sync is left to the fake layer";
     }
     for (const char* name : trace_names) {
         SCOPED_TRACE(name);
         const TempDir dir;
-        const Launch launch = injecting(strace, calls, "EIO", {dir.path(name)}, {LMS_EXECUTABLE});
+        const Launch launch = fault.lms_on({dir.path(name)});
         const Outcome outcome = run_lms(dir, launch);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, std::string("lms: ") + name + ": Input/output error\n");
@@ -572,7 +604,7 @@
     // Every sync fails, where the device is not synced.
     const TempDir dir;
     ASSERT_EQ(symlink("/dev/null", dir.path("DESIRED").c_str()), 0);
-    const Outcome outcome = run_lms(dir, injecting(strace, calls, "EIO", {}, {LMS_EXECUTABLE}));
+    const Outcome outcome = run_lms(dir, fault.lms_on({}));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "lms: Y_OUT: Input/output error\nlms: ERROR: Input/output error\n");
 }
@@ -582,12 +614,9 @@
 // the reason: unlooked at, it could be an earlier file under another name,
 // or a regular file left unsynced. The later files are never created.
 TEST(RunWhereAFileCannotBeLookedAt, FailsItsOpenWithTheReason) {
-    const std::string strace = installed("strace");
-    const std::string stat = installed("stat");
-    const std::string calls = "fstat,fstat64,newfstatat,statx";
-    if (strace.empty() || stat.empty() || !injects(strace, calls, "EOVERFLOW", {stat})) {
-        GTEST_SKIP()
-            << "strace cannot inject a fault here: the failed look is left to the fake layer";
+    const Fault fault = failing_look();
+    if (!fault.obstacle().empty()) {
+        GTEST_SKIP() << fault.obstacle() << ": the failed look is left to the fake layer";
     }
     const struct {
         const char* name;
@@ -600,8 +629,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TempDir dir;
-        const Launch launch =
-            injecting(strace, calls, "EOVERFLOW", {dir.path(c.name)}, {LMS_EXECUTABLE});
+        const Launch launch = fault.lms_on({dir.path(c.name)});
         const Outcome outcome = run_lms(dir, launch);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err,
@@ -646,14 +674,13 @@
 // descriptor 2 is refused, the run fails, and the earlier run's files keep
 // their bytes.
 TEST(ClosedStandardStreams, WithNothingToFillThemRefuseTheFileThatWouldTakeOne) {
-    const std::string strace = installed("strace");
-    const std::string cat = installed("cat");
-    if (strace.empty() || cat.empty() || !injects(strace, "openat", "ENOENT", {cat})) {
-        GTEST_SKIP() << "strace cannot inject a fault here";
+    const Fault fault("openat", "ENOENT", "cat");
+    if (!fault.obstacle().empty()) {
+        GTEST_SKIP() << fault.obstacle();
     }
     const TempDir dir;
     lms_test::write_file(dir.path("DESIRED"), "an earlier run");
-    Launch launch = injecting(strace, "openat", "ENOENT", {"/dev/null", "/"}, {LMS_EXECUTABLE});
+    Launch launch = fault.lms_on({"/dev/null", "/"});
     launch.closed = {2};
     EXPECT_EQ(run_lms(dir, launch).status, 1);
     EXPECT_EQ(trace_of(dir, "DESIRED"), "an earlier run");
@@ -701,11 +728,6 @@
 // emptied until all three have passed. Each case has an earlier run's
 // files in every place that is not the fault.
 TEST(EarlierFiles, SurviveARunThatFailsBeforeItWrites) {
-    const std::string strace = installed("strace");
-    const std::string stat = installed("stat");
-    const std::string looks = "fstat,fstat64,newfstatat,statx";
-    const bool can_inject =
-        !strace.empty() && !stat.empty() && injects(strace, looks, "EOVERFLOW", {stat});
     const struct {
         const char* what;
         const char* fault;   // the file that fails
@@ -716,37 +738,50 @@
         {"ERROR is a folder", "ERROR", "", "lms: ERROR: Is a directory\n"},
         {"Y_OUT links to DESIRED", "Y_OUT", "DESIRED", "lms: Y_OUT: the same file as DESIRED\n"},
         {"ERROR links to Y_OUT", "ERROR", "Y_OUT", "lms: ERROR: the same file as Y_OUT\n"},
-        {"ERROR cannot be looked at", "ERROR", "*",
-         "lms: ERROR: Value too large for defined data type\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool injected = c.target[0] == '*';
-        if (injected && !can_inject) {
-            continue;  // strace cannot inject here: the fake layer's test covers it
-        }
         const TempDir dir;
         for (const char* name : trace_names) {
-            if (name != std::string(c.fault) || injected) {
+            if (name != std::string(c.fault)) {
                 lms_test::write_file(dir.path(name), "an earlier run");
             }
         }
-        if (injected) {
-        } else if (c.target[0] == '\0') {
+        if (c.target[0] == '\0') {
             ASSERT_EQ(mkdir(dir.path(c.fault).c_str(), 0755), 0);
         } else {
             ASSERT_EQ(symlink(c.target, dir.path(c.fault).c_str()), 0);
         }
-        const Outcome outcome = injected
-                                    ? run_lms(dir, injecting(strace, looks, "EOVERFLOW",
-                                                             {dir.path(c.fault)}, {LMS_EXECUTABLE}))
-                                    : run_lms(dir);
+        const Outcome outcome = run_lms(dir);
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.err, c.err);
         for (const char* name : trace_names) {
-            if (name != std::string(c.fault) || injected) {
+            if (name != std::string(c.fault)) {
                 EXPECT_EQ(trace_of(dir, name), "an earlier run") << name;
             }
+        }
+    }
+}
+
+// Nor does a file that cannot be looked at cost an earlier run anything,
+// whichever of the three it is: that file keeps its bytes too.
+TEST(EarlierFiles, SurviveALookThatFails) {
+    const Fault fault = failing_look();
+    if (!fault.obstacle().empty()) {
+        GTEST_SKIP() << fault.obstacle() << ": the failed look is left to the fake layer";
+    }
+    for (const char* unseen : trace_names) {
+        SCOPED_TRACE(unseen);
+        const TempDir dir;
+        for (const char* name : trace_names) {
+            lms_test::write_file(dir.path(name), "an earlier run");
+        }
+        const Outcome outcome = run_lms(dir, fault.lms_on({dir.path(unseen)}));
+        EXPECT_EQ(outcome.status, 1);
+        EXPECT_EQ(outcome.err,
+                  std::string("lms: ") + unseen + ": Value too large for defined data type\n");
+        for (const char* name : trace_names) {
+            EXPECT_EQ(trace_of(dir, name), "an earlier run") << name;
         }
     }
 }
@@ -827,34 +862,34 @@
     std::string path_;  // "" when none could be set up
 };
 
-TEST(BlockDevices, AreComparedAndSyncedAsStorage) {
+TEST(BlockDevices, AreComparedAsStorage) {
     const TempDir dir;
     const LoopDevice device(dir);
     if (device.path().empty()) {
         GTEST_SKIP() << "no loop device can be set up here (it needs root and losetup)";
     }
-    {
-        SCOPED_TRACE("DESIRED and Y_OUT name one device");
-        const TempDir run;
-        ASSERT_EQ(symlink(device.path().c_str(), run.path("DESIRED").c_str()), 0);
-        ASSERT_EQ(symlink(device.path().c_str(), run.path("Y_OUT").c_str()), 0);
-        const Outcome outcome = run_lms(run);
-        EXPECT_EQ(outcome.status, 1);
-        EXPECT_EQ(outcome.err, "lms: Y_OUT: the same file as DESIRED\n");
-        EXPECT_FALSE(exists(run.path("ERROR")));
-    }
-    const std::string strace = installed("strace");
-    const std::string sync = installed("sync");
-    const std::string calls = "fdatasync,fsync";
-    if (strace.empty() || sync.empty() || !injects(strace, calls, "EIO", {sync, "--data"})) {
-        GTEST_SKIP()
-            << "strace cannot inject a fault here: the failing sync is left to the fake layer";
-    }
-    SCOPED_TRACE("DESIRED a device whose sync fails");
     const TempDir run;
     ASSERT_EQ(symlink(device.path().c_str(), run.path("DESIRED").c_str()), 0);
-    const Outcome outcome =
-        run_lms(run, injecting(strace, calls, "EIO", {device.path()}, {LMS_EXECUTABLE}));
+    ASSERT_EQ(symlink(device.path().c_str(), run.path("Y_OUT").c_str()), 0);
+    const Outcome outcome = run_lms(run);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, "lms: Y_OUT: the same file as DESIRED\n");
+    EXPECT_FALSE(exists(run.path("ERROR")));
+}
+
+TEST(BlockDevices, AreSyncedAsStorage) {
+    const Fault fault = failing_sync();
+    if (!fault.obstacle().empty()) {
+        GTEST_SKIP() << fault.obstacle() << ": the failing sync is left to the fake layer";
+    }
+    const TempDir dir;
+    const LoopDevice device(dir);
+    if (device.path().empty()) {
+        GTEST_SKIP() << "no loop device can be set up here (it needs root and losetup)";
+    }
+    const TempDir run;
+    ASSERT_EQ(symlink(device.path().c_str(), run.path("DESIRED").c_str()), 0);
+    const Outcome outcome = run_lms(run, fault.lms_on({device.path()}));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, "lms: DESIRED: Input/output error\n");
 }
